The diagnostics dialog can open with no category selected although the library lists some, because Update saves a missing selection as the choice, and a saved position may lie outside the list. It should then open on the first category, and Update should keep the last valid choice.

The constructor passes the stored "Diagnostic.Choice" straight to the category control. The Update case writes SelectedIndex() under the same key without checking it. When nothing is selected, that index is negative, so one press of Update replaces a good choice with -1. The next dialog then gives -1 to SetInt and comes up with no category selected, even if the library has filled the list. A stored position at or past the end of the list, for example after the library drops a category, probably ends the same way.

I handle both ends. The Update case skips the write of the choice when the index is negative, which stops the bad value at its source. That alone is not enough, because -1 may already be stored and the list can shrink between sessions, so the constructor also checks the stored value against GetCount(). I fall back to position 0 because it is already the default when no choice is stored. Clamping to the last entry would pick an arbitrary category.

Take a list of four entries. With -1 stored, the present constructor calls SetInt(-1), and the new one calls SetInt(0). With 7 stored, SetInt(7) likewise becomes SetInt(0), while a stored 3 still selects the fourth entry. If the stored choice is 2 and Update is pressed with nothing selected, the present code stores -1, whereas the new code leaves 2 in place. With an empty list the constructor passes 0, which is what it passes today when nothing is stored, and there is still nothing to select.

LoadParameter runs after the selection, so after a fallback the parameter field shows the value saved for the first entry. Update still saves the parameter under its index and still calls RequestTexts when nothing is selected; only the choice is left alone. A test should open the dialog with stored choices of -1, 3, 4 and 7 against four categories, and should press Update without a selection to confirm that the stored choice survives.

@@ -53,7 +53,14 @@
     SendToApp(VDCommMessage(MsgDiagnostic, VDCommObject::GetId(), 0, VDString(), kCategories));
 
     VDwxPrefs prefs;
-    ControlAccessor(this, DiagnosticIds::Category).SetInt(prefs.GetInt("Diagnostic.Choice", 0));
+    ControlAccessor categories(this, DiagnosticIds::Category);
+    int choice = prefs.GetInt("Diagnostic.Choice", 0);
+    // The saved position may name no entry: -1 from an Update with nothing selected, or a position
+    // past the end when the library lists fewer categories than before. The first entry is taken
+    // then, as when no choice is saved.
+    if (choice < 0 || choice >= categories.GetCount())
+        choice = 0;
+    categories.SetInt(choice);
     const bool automatic = prefs.GetInt("Diagnostic.Auto", 0) != 0;
     ControlAccessor(this, DiagnosticIds::Auto).SetBool(automatic);
     // Needs the category already chosen, since the preference key is built from the selected
@@ -233,7 +240,10 @@
         // field with the stored value.
         const int index = SelectedIndex();
         VDwxPrefs prefs;
-        prefs.SetInt("Diagnostic.Choice", index);
+        // With nothing selected the index is negative. The last valid choice is kept then, so that
+        // the next dialog can still open on it.
+        if (index >= 0)
+            prefs.SetInt("Diagnostic.Choice", index);
         prefs.SetString(VDString::Format("Diagnostic.Param%d", index),
                         ControlAccessor(this, DiagnosticIds::Parameter).GetString());
         RequestTexts();
